Several modes of the interpretation plot can start or end while the mouse rests, and the next press then acts on leftovers. In curve editing, a press before any move does nothing or changes the grid row edited last. A new drawing begun with F6 or by deleting the model can take its first corner from the old model's depth. A segment selected before curve editing stays selected while the cursor moves elsewhere, and can be changed afterwards. Presses should act on what lies under the cursor. A new drawing should wait for the mouse to move, however it was begun.

The editor keeps some state between events: the row the crosshair snapped to, the depth of the free corner and the selected segment. Each of these is normally refreshed by a mouse move, so a press that follows a move finds fresh values. The modes do not depend on a move, though. F4 starts curve editing and F6 starts a drawing from the keyboard, and the mouse may not move at all before the next press. In three places the press then uses a value that belongs to an earlier mode.

The clearest case is curve editing. `curveEditPress` takes its row straight from `state_.snappedIndex`. Only `curveEditMove` sets that index within these lines, in the two branches where the crosshair snaps. Taking the crosshair away resets `crossX` and `crossY` but not the index, so a row from an earlier session of curve editing is still there when a new one starts.

Take a sounding where row 40 is drawn at image row 300 and row 25 at image row 180. The user has edited row 40, ended curve editing, moved to image row 182 and pressed F4. A left press without a move gives `k = 40` today, and that index passes the range check, so the point at row 40 receives the resistivity under the cursor. With the new lines no crosshair is shown, so the row is looked up from `in.y`. Row 25 is 2 pixels away and row 40 is 118 away, so `k` becomes 25.

If curve editing has never been used on this sounding, the index is still -1, the range check rejects it, and the press is silently lost. The same lookup fixes that case too: the first press edits the nearest row even though the crosshair has not been drawn yet.

I could reset `snappedIndex` to -1 wherever the crosshair goes away. That would stop the wrong row from being edited, but it would make the first press do nothing in more cases than today. It would also clash with `moveCrosshair`, which probably removes the old crosshair on each step and so would lose the row during a purely horizontal move. Looking up the row under the press gives the user what they asked for, and it needs no extra bookkeeping.

The search for the nearest row already exists inside `curveEditMove`, so I move it into `nearestRow` in the anonymous namespace and use it from both handlers. It keeps the clamp to the grid table and the strict comparison, so the first minimum still wins. `GridRow` carries the index together with the image row. The distance that `best` used to hold is recomputed where the crosshair decides whether to leave its row, so that decision is unchanged.

When the crosshair is shown, I keep its row rather than looking the row up again. The crosshair is what the user sees, and it deliberately stays on its row when another row is equally near. A fresh search could break such a tie differently and edit a row the crosshair does not mark. `editedRow` therefore returns `snappedIndex` while the crosshair is shown and searches only when it is not. An empty row range still yields -1, which the existing range check rejects.

The second case is the start of a drawing. The right press in `mouseDown` sets `depth[0]` to 0 after `toggleModelDrawing`, because a depth of 0 takes no clicks and the first corner should wait for the cursor. That line serves only this one way in. F6 calls `toggleModelDrawing` directly, and the gestures that delete the model or its last layer probably do so as well. None of them gets the reset.

Suppose the old model has its first boundary at 20 m and the user presses F6. `beginDrawing` sets `interfaceCount` to 0 but leaves `depth[0]` at 20, so the free corner already looks placed. A left press without a move can then fix the first corner at 20 m, wherever the cursor is. With the reset inside `beginDrawing`, `depth[0]` is 0 from the start, and the press has no effect until a move places the corner.

I put the reset in `beginDrawing` rather than repeating it at each caller, since a drawing started in some new way would otherwise miss it again. It goes next to `interfaceCount = 0`, inside the `curveLoaded` branch, because without a curve the model is meant to stay as it is. It also happens before `redrawAll` now, so the redraw no longer sees the old depth. A right press straight after F6 is ignored as well until the mouse moves, which matches a drawing begun with the right button. F6 itself can still end the drawing.

The third case is the selection. While `curveEditMode` is set, `mouseMove` goes to `curveEditMove` and returns before it reaches the hover, so the segment that was selected when curve editing began stays in `state_.active`. The user can edit points far away, end curve editing with a right press and press again without moving. That press probably finds the old segment and drags it to the cursor or inserts a layer at it.

I drop the selection on the first move in curve editing rather than when curve editing ends. As long as the mouse rests, the selected segment is still the one under the cursor, so it is valid. Once the mouse moves, nothing updates it any more. Doing this in `mouseMove` also covers curve editing that is ended by the keyboard, which need not pass through `curveEditPress`. The model lines are XOR-drawn, so they must come off with the old selection and go back without it, and they go back only if they were shown before. The cursor also returns to the arrow, which is right for a mode that cannot resize a segment. One consequence is that a second right press after leaving curve editing now finds nothing selected and begins a new drawing, as it already does when nothing was selected beforehand.

I check `mode() == EditMode::CurveEditing` instead of the sounding's flag alone. A running gesture takes precedence in `mode()`, so a drag that is still open when the flag is set keeps the segment it holds.

Tests should pin each first press. One test leaves curve editing after a press on one row, turns it on again and presses at another row without a move: only the second row may change. Another begins a drawing with `toggleModelDrawing` on a model that has a first boundary, presses left without a move and expects `interfaceCount` to stay 0, then moves and presses and expects 1. A third selects a boundary, moves in curve editing and expects no selection and the model lines still shown. A press while the crosshair is shown should still edit the crosshair's row.

@@ -7,6 +7,11 @@
  * from changes and drawn again afterwards. A drawing or a drag keeps one ModelChange in
  * gestureChange_ until completeGesture ends it or abandonGesture dismisses it; one-click changes
  * bracket themselves with a local ModelChange.
+ *
+ * A mode can start or end from the keyboard while the mouse rests, so the first press in a mode may
+ * come without a move before it. Such a press must not act on what an earlier mode left behind: a
+ * new drawing starts with a free corner that has no depth, a press in curve editing without a
+ * crosshair looks up its own grid row, and moving in curve editing drops the selection.
  */
 #include "ui/interpretation/editing/ModelEditor.h"
 
@@ -44,6 +49,41 @@
     return snapAb2(abGridValue(k)).nominal;
 }
 
+/// A grid row and the image row it is drawn at; index -1 means no row.
+struct GridRow {
+    int index = -1;
+    int y = 0;
+};
+
+/// The sounding's grid row drawn nearest to image row y; the first minimum
+/// wins. No row when the sounding's range lies outside the grid table.
+GridRow nearestRow(const Sounding& sounding, const PlotGeometry& geometry, int y) {
+    GridRow nearest;
+    int best = std::numeric_limits<int>::max();
+    // The sounding's row range is clamped to the grid table.
+    const int first = std::max(sounding.minGridIndex, 0);
+    const int last = std::min(sounding.maxGridIndex, kGridPoints - 1);
+    for (int k = first; k <= last; ++k) {
+        const int rowY = geometry.yOf(rowAb2(sounding, k));
+        const int distance = std::abs(rowY - y);
+        if (distance < best) {
+            best = distance;
+            nearest.index = k;
+            nearest.y = rowY;
+        }
+    }
+    return nearest;
+}
+
+/// The grid row a press at image row y edits, -1 for none. A crosshair on the
+/// canvas shows the row, and that row is taken. Without one (curve editing
+/// has just begun, or the last press redrew the plot) snappedIndex is left
+/// over from earlier, and the row nearest to the press is taken instead.
+int editedRow(const Sounding& sounding, const PlotGeometry& geometry, const EditState& state, int y) {
+    if (state.crosshairShown()) return state.snappedIndex;
+    return nearestRow(sounding, geometry, y).index;
+}
+
 }  // namespace
 
 // Holds references only, so the sounding, geometry and surface must outlive the editor.
@@ -165,8 +205,6 @@
     if (in.button == MouseButton::Right && inPlot && sounding_.curveLoaded && !state_.drawing() &&
         !state_.active.any()) {
         toggleModelDrawing();
-        // The first corner waits for the cursor: a depth of 0 takes no clicks.
-        if (state_.drawing()) model().depth[0] = 0;
         return;
     }
     // Not a return: a margin press still reaches the handling below.
@@ -344,6 +382,9 @@
         state_.crossX = state_.crossY = -1;
         LayerModel& m = model();
         m.interfaceCount = 0;
+        // The first corner waits for the cursor, however the drawing was begun: a depth of 0 takes
+        // no clicks, while the old model's first depth would pass for a corner already placed.
+        m.depth[0] = 0;
         m.depthFixed.fill(0);
         m.resistivityFixed.fill(0);
         surface_.showFitButtons(false);
@@ -387,6 +428,16 @@
 
 void ModelEditor::mouseMove(const MouseInput& in) {
     if (sounding_.curveEditMode) {
+        // No hover runs here, so a segment selected before curve editing began would stay selected
+        // wherever the cursor goes, and the first press afterwards would act on it. A gesture still
+        // running keeps the segment it holds.
+        if (mode() == EditMode::CurveEditing && state_.active.any()) {
+            // Removed with the old selection and drawn without it, but only if the lines were shown.
+            const bool linesShown = surface_.modelShown();
+            removeModelLines();
+            forgetSelection();
+            if (linesShown) drawModelLines();
+        }
         if (sounding_.compositeBuilt) curveEditMove(in);
         return;
     }
@@ -466,24 +517,12 @@
 
 void ModelEditor::curveEditMove(const MouseInput& in) {
     if (!inside(in)) return;
-    // The grid row nearest to the cursor; the first minimum wins.
-    int nearest = -1, nearestY = 0, best = std::numeric_limits<int>::max();
-    // The sounding's row range is clamped to the grid table.
-    const int first = std::max(sounding_.minGridIndex, 0);
-    const int last = std::min(sounding_.maxGridIndex, kGridPoints - 1);
-    for (int k = first; k <= last; ++k) {
-        const int rowY = geometry_.yOf(rowAb2(sounding_, k));
-        if (std::abs(rowY - in.y) < best) {
-            best = std::abs(rowY - in.y);
-            nearest = k;
-            nearestY = rowY;
-        }
-    }
-    if (nearest < 0) return;
+    const GridRow nearest = nearestRow(sounding_, geometry_, in.y);
+    if (nearest.index < 0) return;
     // The first move puts the crosshair on the nearest row.
     if (!state_.crosshairShown()) {
-        moveCrosshair(in.x, nearestY);
-        state_.snappedIndex = nearest;
+        moveCrosshair(in.x, nearest.y);
+        state_.snappedIndex = nearest.index;
         surface_.drawCursorStatus(state_.crossX, state_.crossY);
         return;
     }
@@ -494,9 +533,9 @@
     // The crosshair leaves its row only for a strictly nearer one: crosshair at y 100, cursor at
     // 112, nearest row at 120 gives 8 < 12 and it snaps to 120; if the nearest row is its own row
     // the distances are equal and it stays.
-    if (best < std::abs(state_.crossY - in.y)) {
-        moveCrosshair(state_.crossX, nearestY);
-        state_.snappedIndex = nearest;
+    if (std::abs(nearest.y - in.y) < std::abs(state_.crossY - in.y)) {
+        moveCrosshair(state_.crossX, nearest.y);
+        state_.snappedIndex = nearest.index;
         surface_.drawCursorStatus(state_.crossX, state_.crossY);
     }
 }
@@ -511,8 +550,9 @@
         return;
     }
     if (in.button != MouseButton::Left || !inside(in)) return;
-    const int k = state_.snappedIndex;
-    // snappedIndex must lie within both the sounding's range and the table.
+    // Read while the crosshair's state still stands: the redraw below forgets it.
+    const int k = editedRow(sounding_, geometry_, state_, in.y);
+    // The row must lie within both the sounding's range and the table; -1 (no row) never does.
     if (k < sounding_.minGridIndex || k > sounding_.maxGridIndex || k < 0 || k >= kGridPoints) return;
     // Read before the redraw; after the full redraw no crosshair is on the canvas, so its position
     // is forgotten without a toggle.
